A host that opens a document in the background names the page to draw ahead before the file is read, so it cannot know the number of the last page. Let the first page's number also be negative, counting from the end: -1 for the last page, -2 for the one before it. Today a negative number draws nothing ahead. Zero and positive numbers must keep their meaning.

The page to draw ahead is fixed when TqzBackgroundOpen is constructed, before the worker has read the file. At that moment nobody knows the page count, so a host that wants to start on the last page has no number to give. A negative Page is accepted by the type, but Execute calls Prepare only when FFirstPage.Page >= 1, so such a request is silently dropped and the page is drawn only when it is shown. The header describes 0 as the value for no page and says nothing about negative values, which leaves them free for counting from the end.

The worker is the right place to resolve the number, because it has the loaded document to itself once FResult is true. Execute therefore has to let every non-zero number through, and Prepare has to turn it into an ordinary page number before it fills in prepared.Page. The resolved number must go there, not the negative one: TakePreparedPage hands the picture out to a request for the same page, and a page surface asks with a 1-based number. I keep the arithmetic in a small file-local function, so the class declaration stays as it is.

For the count I use PageCount and not PageCountHint. The hint is what the file claims and is meant for a first layout only, so a wrong claim would make the worker draw the wrong page. PageCount may have to go through every page, which is a cost I do not want to add to openings that start on page 1. The function therefore returns zero and positive numbers unchanged without asking for the count. A positive number past the end also goes on exactly as it does now.

Take a document of 12 pages. With Page = -1, the present condition is false and nothing is prepared; afterwards -1 becomes 12 and page 12 is drawn ahead. With Page = -12 the result is page 1. With Page = -13 there is no such page, so the function gives 0 and Prepare returns before drawing, which leaves the opening as it is today. Comparing against -count before adding also keeps the most negative int32_t value from causing trouble. Page = 0 still stops in Execute.

A caller that passes a negative number today would notice two things: a prepared page exists after the opening, and the worker has more to do before it ends, so Finish may wait longer. A test should open a file of several pages with Page = -1 and check that TakePreparedPage gives a picture for the last page's positive number at the same DPI and fields setting. It should also check that a number before the first page prepares nothing while Finish still returns true, and that 0 still prepares nothing.

@@ -6,6 +6,22 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The number of the page to draw ahead. A negative one counts from the end
+// (-1 is the last page, -2 the one before it): the caller names the page
+// before the file is read, when the page count is not known yet. 0 when the
+// document has no such page. The pages are counted for a negative number
+// only, since counting may go through every page of the file.
+int32_t PageToPrepare(const TqzExProPDFDocument& ADocument, int32_t APage) {
+    if (APage >= 0) return APage;
+    const int32_t count = ADocument.PageCount();
+    if (APage < -count) return 0;
+    return count + 1 + APage;
+}
+
+}  // namespace
 
 TqzBackgroundOpen::TqzBackgroundOpen(TqzExProPDFDocument& ADocument, std::filesystem::path AFileName,
                                      std::u16string APassword, TqzFirstPage AFirstPage)
@@ -35,13 +51,16 @@
         FError = std::current_exception();
         return;
     }
-    if (FResult && FFirstPage.Page >= 1) Prepare();
+    if (FResult && FFirstPage.Page != 0) Prepare();
 }
 
 void TqzBackgroundOpen::Prepare() {
     try {
+        const int32_t page = PageToPrepare(FDocument, FFirstPage.Page);
+        if (page == 0) return;
         TqzCustomPDFDocument::TqzPreparedPage prepared;
-        prepared.Page = FFirstPage.Page;
+        // Kept under its number from the start, as a page surface asks for it.
+        prepared.Page = page;
         prepared.DPI = FFirstPage.DPI;
         prepared.WithFields = FFirstPage.WithFields;
         // The frame's size is the picture's own; the sizes given are not read.
